The decoder tests of the SABLE interface each repeat the same setup for a Decode call: a sample buffer, a count variable and a long argument list. The buffer is usually a stack array with a literal 960, and only the resampler test uses a buffer sized by the interface's own constant so that a longer write shows. Write that setup once and have every decoder test share it, with the buffer sized that way throughout. The result codes, sample counts and control record fields checked today must all still be checked, and failures should still point at the test concerned.

The decoder tests here all do the same thing before they can check anything. They declare an int16 buffer, declare a count that starts at 0, and call SBL_SDK_Decode with seven arguments. Two of those arguments are the packet's data pointer and its size cast to int. What a test is really about, such as a refused output rate or a flag for pending frames, is a line or two at the end of that setup. I want the setup written once, so that each test shows mainly its own expectation.

The copies also disagree with each other. Most tests use a stack array with the literal 960, while the resampler test allocates a vector of SBL_MAX_API_FRAME_SAMPLES elements. Its comment says why: it is exactly the buffer the interface asks for, so that a longer write shows. That reasoning holds for any Decode call, and above all for the corrupt payload test, where bad input makes an overlong write more likely. The constant in the SDK header is 960, so the size is the same today, but the literal would not follow a change.

My plan is a small function, decodeFrame, which takes the CodecPair, the decoder control record, the packet and an optional lost flag. It returns a struct named Decoded that holds the result code and the samples. The function owns the buffer and the count, and trims the vector to the reported count before returning it. A test then compares d.result with a code and d.pcm.size() with a number of samples.

I keep all expectations out of the helper. If it asserted success itself, it could not serve the calls that expect -10 or -11, nor the corrupt payloads, where 0, -11 and -12 are all acceptable. A failure inside a shared function would also be reported at the helper's line rather than at the test's. With the code returned as a value, each EXPECT_EQ or ASSERT_EQ stays in the test body, and the streamed context such as the frame index f or apiRate stays with it.

Another option is to extend the lambda in the resampler test, which already wraps the call. It captures codec and dc by reference and sets the output rate on each call, which suits that one test. The oversized payload test, however, runs two decoders with two control records, so a lambda bound to one pair does not fit there. A free function with both passed in covers every case. The resampler lambda remains as a thin layer, because changing the output rate between calls is the point of that test.

The three-frame packet test is a simple example. At present each pass through its loop declares pcm and n, expects the call to return 0 and expects n to be 160. With the helper, d.result must be 0 and d.pcm.size() must be 160. The check of dc.moreFramesPending against pending[f] works as before, because the control record is passed by reference and the decoder writes to the same object.

The resampler test shows a failing code combined with valid output. Its second call decodes the wide packet at an output rate of 7999. Today that call returns -10 and writes 320 through the pointer n. With the helper, the Decoded value has result -10 and a pcm vector of 320 samples. The trimming must therefore not depend on success. A version that returned an empty vector for any nonzero code would break this test, and the one that expects 160 samples alongside -10.

The oversized payload test gains the most clarity. Its lambda fills arrays a and b, keeps the counts na and nb outside, and builds two temporary vectors just to compare the contents. With two Decoded values, the contents can be compared directly. I keep the separate assertion on the two lengths, even though vector equality covers it, because it stops the step early and gives a short message on a mismatch. The memcmp of the two control records stays as it is.

One difference is deliberate. In the oversized and resampler tests, and in the loop that drains a corrupt packet, the count variable lives across several calls. If a later call did not write it, the test would see the previous call's value. For instance, after a frame of 160 samples, a second call on the same junk packet that left n alone would still pass the check that n is above 0. The helper starts the count at 0 for each call, so such a call yields an empty vector and fails that check.

I expect the decoder to meet that stricter condition. The first call for each junk packet already starts with n at 0 and must produce samples, and the -10 case also starts at 0 and expects 160. The remaining calls are further frames of a packet that claims several. These probably take the same path to the output count, so I see no reason for them to behave differently.

The buffer also changes in a less visible way. A vector starts out filled with zeros, while the stack arrays start with indeterminate values. No test relies on those values, since a check that did would not be repeatable. In the oversized payload test, a and b keep the previous step's samples between calls, whereas now each call has a fresh buffer. The comparison still covers only the samples the decoder reports, because the vectors are trimmed first.

Odd counts need a thought as well. If the decoder reported more than 960 samples, resize would extend the vector with zeros, and the size comparison would fail in the tests that expect an exact number. A negative count would turn into a huge size, and resize would throw std::length_error, which GoogleTest reports as a failure of the running test by default. Neither case can pass unnoticed where the old check would have caught it, so I add no special handling.

The round trip test at API rates above the internal one has its packet in a raw array, out, with length n. The helper takes a vector, so the call passes {out, out + n}, which constructs one from the two pointers. The element type is std::uint8_t and pointers do not convert to it, so the braces select the iterator constructor. The copy costs little for a packet of speech. The sum in decoded then adds frame.pcm.size(), which is already a std::size_t like the total.

No new test case is needed, because the existing expectations pin down the behaviour that matters: the codes 0, -10 and -11, the counts 160, 320 and 960, the control record fields, and nonempty output for corrupt data. When I run the suite, I mainly want to see the corrupt payload test pass with the count reset for each call. A run with AddressSanitizer would also be worthwhile, because each decoder test now writes into a heap buffer of exactly the documented size.

@@ -214,6 +214,26 @@
 
 // Decoder side.
 
+// What one Decode call hands back: its result code and the samples it reports as written.
+struct Decoded {
+    int result;
+    std::vector<std::int16_t> pcm;
+};
+
+// Decodes one frame of `packet`, or conceals one when `lostFlag` is 1. It checks nothing itself, so
+// that a failure is reported at the line of the test concerned. The count starts at 0 for each
+// call, so a call that does not write it yields an empty `pcm`.
+Decoded decodeFrame(CodecPair& codec, SBL_DecoderControl& dc, const std::vector<std::uint8_t>& packet,
+                    int lostFlag = 0) {
+    // Exactly the buffer the interface asks for, so that a longer write shows.
+    std::vector<std::int16_t> pcm(SBL_MAX_API_FRAME_SAMPLES);
+    std::int16_t n = 0;
+    const int result = SBL_SDK_Decode(codec.decoder(), &dc, lostFlag, packet.data(), static_cast<int>(packet.size()),
+                                      pcm.data(), &n);
+    pcm.resize(n);
+    return {result, pcm};
+}
+
 std::vector<std::uint8_t> onePacket(int packetMs, int rate = 8000) {
     // A fresh encoder per call means every packet returned comes from the start of a stream. One
     // second of tone is encoded at `rate`.
@@ -246,10 +266,9 @@
     dc.apiSampleRateHz = 8000;
     const int pending[3] = {1, 1, 0};
     for (int f = 0; f < 3; f++) {
-        std::int16_t pcm[960];
-        std::int16_t n = 0;
-        ASSERT_EQ(SBL_SDK_Decode(codec.decoder(), &dc, 0, packet.data(), static_cast<int>(packet.size()), pcm, &n), 0);
-        EXPECT_EQ(n, 160);
+        const Decoded d = decodeFrame(codec, dc, packet);
+        ASSERT_EQ(d.result, 0);
+        EXPECT_EQ(d.pcm.size(), 160u);
         EXPECT_EQ(dc.moreFramesPending, pending[f]) << f;
     }
     EXPECT_EQ(dc.framesInPacket, 3);
@@ -269,17 +288,13 @@
         CodecPair refused, lost;
         SBL_DecoderControl rc{}, lc{};
         rc.apiSampleRateHz = lc.apiSampleRateHz = 8000;
-        std::int16_t a[960], b[960];
-        std::int16_t na = 0, nb = 0;
         const auto decodeBoth = [&](int refusedResult, const std::vector<std::uint8_t>& forRefused, int lostFlag) {
-            EXPECT_EQ(SBL_SDK_Decode(refused.decoder(), &rc, 0, forRefused.data(),
-                                     static_cast<int>(forRefused.size()), a, &na),
-                      refusedResult);
-            EXPECT_EQ(SBL_SDK_Decode(lost.decoder(), &lc, lostFlag, packet.data(), static_cast<int>(packet.size()), b,
-                                     &nb),
-                      0);
-            ASSERT_EQ(na, nb);
-            EXPECT_EQ(std::vector<std::int16_t>(a, a + na), std::vector<std::int16_t>(b, b + nb));
+            const Decoded a = decodeFrame(refused, rc, forRefused);
+            const Decoded b = decodeFrame(lost, lc, packet, lostFlag);
+            EXPECT_EQ(a.result, refusedResult);
+            EXPECT_EQ(b.result, 0);
+            ASSERT_EQ(a.pcm.size(), b.pcm.size());
+            EXPECT_EQ(a.pcm, b.pcm);
             EXPECT_EQ(std::memcmp(&rc, &lc, sizeof rc), 0);
         };
         for (int i = 0; i < goodBefore; i++) decodeBoth(0, packet, 0);
@@ -301,10 +316,9 @@
     SBL_DecoderControl dc{};
     dc.apiSampleRateHz = 7999;
     dc.frameSamples = -5;
-    std::int16_t pcm[960];
-    std::int16_t n = 0;
-    EXPECT_EQ(SBL_SDK_Decode(codec.decoder(), &dc, 0, packet.data(), static_cast<int>(packet.size()), pcm, &n), -10);
-    EXPECT_EQ(n, 160);
+    const Decoded d = decodeFrame(codec, dc, packet);
+    EXPECT_EQ(d.result, -10);
+    EXPECT_EQ(d.pcm.size(), 160u);
     EXPECT_EQ(dc.frameSamples, -5);
 }
 
@@ -316,24 +330,24 @@
     const auto narrow = onePacket(20, 8000), wide = onePacket(20, 16000);
     CodecPair codec;
     SBL_DecoderControl dc{};
-    auto decode = [&](const std::vector<std::uint8_t>& packet, int outRate, std::int16_t* n) {
+    auto decode = [&](const std::vector<std::uint8_t>& packet, int outRate) {
         dc.apiSampleRateHz = outRate;
-        // Exactly the buffer the interface asks for, so that a longer write shows.
-        std::vector<std::int16_t> pcm(SBL_MAX_API_FRAME_SAMPLES);
-        return SBL_SDK_Decode(codec.decoder(), &dc, 0, packet.data(), static_cast<int>(packet.size()), pcm.data(), n);
+        return decodeFrame(codec, dc, packet);
     };
-    std::int16_t n = 0;
     // 20 ms at 48000 Hz is 960 samples.
-    EXPECT_EQ(decode(narrow, 48000, &n), 0);
-    EXPECT_EQ(n, 960);
+    const Decoded before = decode(narrow, 48000);
+    EXPECT_EQ(before.result, 0);
+    EXPECT_EQ(before.pcm.size(), 960u);
     // With the output rate refused, the 16 kHz packet comes out at its internal length: 320
     // samples.
-    EXPECT_EQ(decode(wide, 7999, &n), -10);
-    EXPECT_EQ(n, 320);
+    const Decoded refused = decode(wide, 7999);
+    EXPECT_EQ(refused.result, -10);
+    EXPECT_EQ(refused.pcm.size(), 320u);
     // Back at 48000 Hz the output is still 960 samples. The resampler was therefore set up for the
     // new 16 kHz input even though the remembered output rate had not changed.
-    EXPECT_EQ(decode(wide, 48000, &n), 0);
-    EXPECT_EQ(n, 960);
+    const Decoded after = decode(wide, 48000);
+    EXPECT_EQ(after.result, 0);
+    EXPECT_EQ(after.pcm.size(), 960u);
     EXPECT_EQ(dc.frameSamples, 320);
 }
 
@@ -344,11 +358,10 @@
     CodecPair codec;
     SBL_DecoderControl dc{};
     dc.apiSampleRateHz = 8000;
-    std::int16_t pcm[960];
-    std::int16_t n = 0;
-    EXPECT_EQ(SBL_SDK_Decode(codec.decoder(), &dc, 0, packet.data(), static_cast<int>(packet.size()), pcm, &n), 0);
+    const Decoded d = decodeFrame(codec, dc, packet);
+    EXPECT_EQ(d.result, 0);
     EXPECT_EQ(dc.frameSamples, 320);
-    EXPECT_EQ(n, 160);
+    EXPECT_EQ(d.pcm.size(), 160u);
 }
 
 // Input above the internal rate is converted on the way in and out.
@@ -370,14 +383,13 @@
             ASSERT_EQ(SBL_SDK_Encode(codec.encoder(), &c, pcm.data() + f * step, step, out, &n), 0) << apiRate;
             // Calls that only buffer input return no payload, and there is nothing to decode.
             if (n == 0) continue;
-            std::int16_t frame[960];
-            std::int16_t nOut = 0;
-            ASSERT_EQ(SBL_SDK_Decode(codec.decoder(), &dc, 0, out, n, frame, &nOut), 0) << apiRate;
-            EXPECT_EQ(nOut, step) << apiRate;
+            const Decoded frame = decodeFrame(codec, dc, {out, out + n});
+            ASSERT_EQ(frame.result, 0) << apiRate;
+            EXPECT_EQ(frame.pcm.size(), static_cast<std::size_t>(step)) << apiRate;
             // The decoded frame is always 320 samples, 20 ms at the 16 kHz internal rate, whatever
             // the API rate.
             EXPECT_EQ(dc.frameSamples, 320) << apiRate;
-            decoded += nOut;
+            decoded += frame.pcm.size();
         }
         // Requiring more than 30 of the 40 frames to be decoded leaves room for a few calls that
         // return no payload.
@@ -412,13 +424,11 @@
             seed = seed * 1103515245 + 12345;
             b = static_cast<std::uint8_t>(seed >> 16);
         }
-        std::int16_t pcm[960];
-        std::int16_t n = 0;
         do {
-            const int r = SBL_SDK_Decode(codec.decoder(), &dc, 0, junk.data(), static_cast<int>(junk.size()), pcm, &n);
-            EXPECT_TRUE(r == 0 || r == -11 || r == -12) << r;
-            if (r) failures++;
-            EXPECT_GT(n, 0);
+            const Decoded d = decodeFrame(codec, dc, junk);
+            EXPECT_TRUE(d.result == 0 || d.result == -11 || d.result == -12) << d.result;
+            if (d.result) failures++;
+            EXPECT_GT(d.pcm.size(), 0u);
         } while (dc.moreFramesPending);
     }
     EXPECT_GT(failures, 0);
